The program-end test covers one way out of a hanging web search: the current run is closed while every engine waits for an answer. A window can also go just after the user has pressed Stop, just after a new search has replaced the old one, or by destroying its search runner without closing the run first. Workers left running in those cases are just as dangerous when the static destructors run, and nothing here checks them. Please cover these three endings against the same fifty hanging engines, with the checks the existing case already makes, and keep that case.

The existing case starts a search on a SearchRunner, waits until the server holds kMaxEngineJobs requests, takes the time in closed, calls Close on the current run and then expects EndWorkerThreads to return true before closed + 10s. It is a sound test of one path. The only statement that says how the search ends is runner.CurrentRun()->Close(), so every other way a window can leave a search behind goes unchecked in this test.

Three other endings matter because they reach the workers differently. StartSearch on the same runner closes the previous run and starts a new one, and nobody waits for the old workers. Destroying the runner destroys its run, whose destructor is documented to close it without waiting. Stop asks the workers to end and arms a watchdog that gives up late workers, by default after 1000 ms. If any of these left a worker unstopped or uncounted, the program could reach its static destructors with that worker still inside the HTTP library, and this test would still pass.

I could write three more full tests, but each would need the same server, fifty engines, category, table and listener, and the same joining checks. Four copies of that body would drift apart, and the one line in which they differ would be hard to find. The body is already right, so I turn it into a function template, ExpectWorkersJoinedAfter, that takes the ending as a callable named end. The file already uses a template for the condition of WaitUntil, so this fits its style. ClosingDuringAHangingSearchJoinsEveryWorkerInTime keeps its name and passes an ending that only calls Close.

A parameterised gtest suite is the other candidate. It would need a table of named endings and an instantiation, and the reason for each ending would sit away from its name. Separate TEST cases give each ending its own name in the output and room for a comment, and they allow an ending to make a check of its own. A failure inside the shared function still appears under the name of the test that called it.

The runner has to change form for this. Today it is a local SearchRunner, so it cannot go away before the checks run. Held in a std::unique_ptr, it can be reset by the ending, which is exactly the case of a frame that disappears without closing its run. The runner is still built from a default ConnectionSettings, so the comment about the program's own session limits stays true. The new use of std::make_unique is a good reason to include the memory header directly.

The second-search ending also needs to start the same search again, so the StartSearch call moves into a lambda, startSearch, which the function calls once itself and then hands to end. Both runs share the table and the listener. That is harmless here, because the server never answers, so neither run has a hit to contribute and RowCount must still be 0 at the end.

For that ending I deliberately do not wait for the new requests to reach the server. A waiting transfer looks at the stop signal every 100 ms by default, so waiting for the second fifty requests would probably let the first fifty workers finish, and the test would shrink to the case we already have. When the ending closes at once, old workers are probably still leaving the library while new ones enter it. The overlap is likely rather than guaranteed, so I assert nothing about the number of threads at that moment.

Take that sequence with concrete numbers. Under the present lines there is one StartSearch, fifty requests arrive, Close is called, and at least 50 counted threads have to be joined. Under the new lines the first fifty requests arrive in the same way, then startSearch launches another fifty workers, so up to 100 threads may need joining when Close is called. EndWorkerThreads must still return true before closed + 10s. With the destroying ending there are again fifty workers, but no explicit Close call at all.

Two endings can pin down more than the join. The gate of a run outlives the run object, because Gate returns shared ownership. I take the gate before the run is replaced or the runner is reset, and expect IsOpen to be false straight afterwards. That separates a run that was never closed from workers that are merely slow to end. For the Stop ending I add no check on the listener: if the test thread is delayed between Stop and Close, the workers may legitimately finish and report the end of the search, and such a check would fail at random.

One thing to watch is timing. The clock in closed starts before end is called, so the second-search ending also pays for starting fifty threads. That is small beside the ten seconds allowed for joining, but any tighter limit in the body has to leave room for it too, as well as for the watchdog's 1000 ms should its thread be counted among the workers. The comment at the top of the test mentions only the plain close, so it has to name the other endings as well.

@@ -1,9 +1,12 @@
 // The program's end during a web search: fifty engines whose server never
-// answers, the run closed as closing the window closes it, and every worker
+// answers, the run closed as closing the window closes it (also just after a
+// Stop or a new search, or with the frame's runner destroyed), and every worker
 // thread joined within the program's grace, so that no static destructor of
 // the HTTP or TLS library runs under a worker.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/category.h"
 #include "core/search_run.h"
@@ -40,7 +43,11 @@
   return true;
 }
 
-TEST(ProgramEnd, ClosingDuringAHangingSearchJoinsEveryWorkerInTime) {
+// Starts a search whose every engine hangs, has `end` end it as a window would,
+// and expects every worker joined in time and the table left empty. `end` gets
+// the frame's runner and a function that starts the same search once more.
+template <class End>
+void ExpectWorkersJoinedAfter(End end) {
   RawServer server([](RawConnection& connection) { connection.HangUntilStopped(); });
   EngineList engines;
   Category category;
@@ -53,14 +60,17 @@
   auto table = std::make_shared<ResultsTable>();
   auto listener = std::make_shared<RecordingListener>();
   // The program's own session limits: the stop is seen within its poll.
-  SearchRunner runner{ConnectionSettings{}};
-  runner.StartSearch(category, "wooden boats", 2, engines, table, listener);
+  auto runner = std::make_unique<SearchRunner>(ConnectionSettings{});
+  const auto startSearch = [&] {
+    runner->StartSearch(category, "wooden boats", 2, engines, table, listener);
+  };
+  startSearch();
   // Every worker waits for an answer that never comes.
   ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == kMaxEngineJobs; }, 30s));
   ASSERT_GE(RunningWorkerThreads(), kMaxEngineJobs);
 
   const auto closed = std::chrono::steady_clock::now();
-  runner.CurrentRun()->Close();
+  end(runner, startSearch);
   const bool joined = EndWorkerThreads(closed + 10s);
   const auto took = std::chrono::steady_clock::now() - closed;
   EXPECT_TRUE(joined);
@@ -69,6 +79,39 @@
   // (and the sanitizer's slowness), not the design's.
   EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(table->RowCount(), 0);
+}
+
+TEST(ProgramEnd, ClosingDuringAHangingSearchJoinsEveryWorkerInTime) {
+  ExpectWorkersJoinedAfter([](auto& runner, const auto&) { runner->CurrentRun()->Close(); });
+}
+
+// No wait between the two: the replaced run's workers may still be leaving the
+// HTTP library while the new run's are entering it.
+TEST(ProgramEnd, ClosingRightAfterASecondSearchJoinsTheWorkersOfBoth) {
+  ExpectWorkersJoinedAfter([](auto& runner, const auto& startSearch) {
+    const auto replaced = runner->CurrentRun()->Gate();
+    startSearch();
+    EXPECT_FALSE(replaced->IsOpen());
+    runner->CurrentRun()->Close();
+  });
+}
+
+// Stop has armed the watchdog that gives up late workers; the end still comes
+// in time.
+TEST(ProgramEnd, ClosingRightAfterStopJoinsEveryWorkerInTime) {
+  ExpectWorkersJoinedAfter([](auto& runner, const auto&) {
+    runner->CurrentRun()->Stop();
+    runner->CurrentRun()->Close();
+  });
+}
+
+// A frame that goes without closing its run: the run's destructor closes it.
+TEST(ProgramEnd, DestroyingTheRunnerDuringAHangingSearchJoinsEveryWorkerInTime) {
+  ExpectWorkersJoinedAfter([](auto& runner, const auto&) {
+    const auto gate = runner->CurrentRun()->Gate();
+    runner.reset();
+    EXPECT_FALSE(gate->IsOpen());
+  });
 }
 
 TEST(ProgramEnd, ThreadsThatEndedAreJoinedByTheNextStart) {
